A sprite can carry a border in texels that marks its unstretched edges, but SpriteRenderer ignores it. Once a size is set on the renderer, the whole picture is stretched to that size, so frames and rounded corners come out distorted. A sprite that has a border should keep its corners undistorted at a set size, with the edges stretching along their length only and the middle filling the rest. If the set size is too small for both borders, they should shrink to fit. Sprites without a border, and sprites drawn at their own size, must draw as they do today.

SpriteRenderer::Emit builds one quad from half of Size(), with texture coordinates running from 0 to 1 on both axes. Size() returns m_Size as soon as m_HasSize is set or there is no sprite, and the sprite's own size otherwise. A set size therefore stretches the whole texture evenly across the quad, and nothing in the quad's construction asks the sprite whether parts of it should keep their shape.

The sprite does hold that information. Sprite has a Border with left, bottom, right and top in texels, documented as the unstretched edges of a sliced image, and Border::Empty() says when there are no slices. The UI side probably honours it already, which makes the world-space renderer the odd one out: the same bordered sprite looks right in one place and smeared in the other.

Take a sprite whose own size is 2 x 2, on a 64 x 64 texture, with a border of 16 texels on every side, and call SetSize({6, 2}). The present lines give x positions of -3 and 3 with u of 0 and 1. The left border covers a quarter of the texture, so it is drawn 1.5 units wide, while the bottom border is 0.5 units high. A corner that should be square is three times as wide as it is high.

The cure is to cut each axis in three and draw a grid of nine slices. For this example the x positions become -3, -2.5, 2.5 and 3 with u at 0, 0.25, 0.75 and 1. The y positions become -1, -0.5, 0.5 and 1 with the same four fractions for v. The corners are 0.5 by 0.5 again, and the extra width goes to the middle column.

The one real decision is how to turn texels into object space, because the border is in texels while the renderer works in units. I use the sprite's own size divided by the texture's size, per axis. That is the scale at which the quad shows the texture today when no size is set, so a border keeps the length it has in the sprite at its own size. A fixed texels-per-unit constant would be simpler, but it would disagree with sprites whose size was chosen differently.

The two axes need the same arithmetic, so it belongs in one function, CutAxis, which takes the drawn length, the own length, the texel count and the two borders. It returns four places and four texture fractions. AddSlices calls it once for x and once for y and combines the results into sixteen vertices. Writing the arithmetic out twice inside Emit would invite a left and right mix-up with bottom and top.

A size smaller than the two borders together needs a rule, or the cuts would cross and the slices would overlap. I shrink both borders by the same factor until they fill the length exactly. With the same sprite at SetSize({0.5f, 2}), the horizontal borders want 1 unit in total but only 0.5 is available. The x positions become -0.25, 0, 0 and 0.25, so the middle column has no width and the two ends meet at the centre. The present lines draw -0.25 to 0.25 with the whole texture squeezed into it.

The border values themselves can also be odd, since SetBorder stores what it is given. A negative value counts as zero, and a border longer than the texture is cut back to it, with the low side served first and the high side limited to what remains. This keeps the four texture fractions in ascending order, so no slice samples the texture backwards. Borders on one side only work without a special case: the missing one is zero and its slices have no area.

A negative size mirrors the sprite today, because the half extents go negative while the texture coordinates stay in place. I want that to survive, so CutAxis works on the absolute length and applies the sign to the four places at the end. With a size of -6 on x the places are 3, 2.5, -2.5 and -3, still paired with 0, 0.25, 0.75 and 1. That is the same mirroring as for the plain quad, with the borders intact.

Slicing applies under narrow conditions. The renderer must have a set size, because at the sprite's own size the nine slices would show exactly the picture that one quad shows. The sprite must have a non-empty border, a texture to measure that border against, and positive dimensions for both, since CutAxis divides by the texel count and scales by the own size. Whenever one of these fails, Emit keeps the four corners, coordinates and six indices it builds now.

I considered slicing according to the transform's scale as well, but I leave that alone. Scale is how an object is resized as a whole, border included, and the mesh renderers treat it in the same way. SetSize is the call that says how large the sprite's rectangle should be, so it is the natural point at which the border matters. It also means the slices are the same for each camera, which fits ViewIndependent() returning true for this renderer.

The vertex colours have to follow the vertex count. At present the code assigns exactly four copies of m_Color, which would leave twelve of the sixteen grid vertices without a colour. Assigning b.m_Positions.size() copies after either branch covers both cases and still gives four for the plain quad. The material, the texture and the unlit flag are set afterwards for both, so they need no change. Each slice lists its corners in the order the single quad uses: bottom left, bottom right, top right, top left.

What other code could notice is the shape of the batch: a bordered sprite with a set size now has 16 vertices and 54 indices instead of 4 and 6. RenderWorld calls Emit through the base class and probably treats the batch as an ordinary indexed mesh, though I should check that nothing assumes four vertices for sprites. For the grid I fetch LocalToWorldMatrix() once and reuse it, since TransformPoint would ask for that matrix again for each of the sixteen points.

A test should pin down the 6 x 2 example with its positions and texture coordinates, including one corner that stays 0.5 by 0.5. A second case should use the 0.5-wide size and check that the inner cuts meet at 0, and a third should check that a negative width mirrors the places. Two more should hold the old behaviour: a sprite without a border at a set size, and a bordered sprite with no set size, each giving four vertices. Checking that there are as many colours as positions in every case guards the tint.

@@ -2,12 +2,52 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace plat {
+
+namespace {
+
+// Where a sliced sprite is cut along one axis: its two ends and the two cuts between them, as
+// places in object space and as fractions of the texture.
+struct SliceCuts {
+  float m_At[4];
+  float m_Uv[4];
+};
+
+// Cuts one axis of a sprite that is drawn `size` units long and is `ownSize` units long by itself.
+// The borders at the low and the high end are in texels, of which the texture has `texels`.
+SliceCuts CutAxis(float size, float ownSize, int texels, float low, float high) {
+  const float count = static_cast<float>(texels);
+  // Borders that would overlap in the texture are cut back, so the fractions never run backwards.
+  low = std::clamp(low, 0.0f, count);
+  high = std::clamp(high, 0.0f, count - low);
+  // A border keeps the length it has in the sprite at its own size: with 64 texels over 2 units,
+  // 16 texels are 0.5 units.
+  const float unitsPerTexel = ownSize / count;
+  float lowEdge = low * unitsPerTexel;
+  float highEdge = high * unitsPerTexel;
+  const float length = std::abs(size);
+  // Too short for both borders: they shrink by the same factor and share the whole length.
+  if (lowEdge + highEdge > length) {
+    lowEdge = length * (lowEdge / (lowEdge + highEdge));
+    highEdge = length - lowEdge;
+  }
+  const float half = length * 0.5f;
+  const float lowCut = lowEdge - half;
+  // Rounding must not put the high cut below the low one.
+  const float highCut = std::max(lowCut, half - highEdge);
+  // A negative size mirrors the sprite, as it does for one without slices.
+  const float sign = size < 0 ? -1.0f : 1.0f;
+  return {{-half * sign, lowCut * sign, highCut * sign, half * sign},
+          {0.0f, low / count, 1.0f - high / count, 1.0f}};
+}
+
+}  // namespace
 
 // Clearing the instance flag makes the next GetMaterials copy the new list. If the flag stayed
 // set, that call would hand out the shared materials themselves, and changes would reach their
@@ -102,6 +142,43 @@
   if (m_Mesh) EmitMesh(context, m_Mesh->DrawData());
 }
 
+namespace {
+
+// Slicing takes a border, a texture to measure it against, and an own size that gives the texels
+// their length.
+bool CanSlice(const Sprite& sprite) {
+  const std::shared_ptr<Texture>& texture = sprite.GetTexture();
+  const Vec2 own = sprite.Size();
+  return !sprite.GetBorder().Empty() && texture && texture->Width() > 0 && texture->Height() > 0 &&
+         own.x > 0 && own.y > 0;
+}
+
+// Adds the sprite as a grid of nine slices: the corners keep their size, the edges stretch along
+// their length and the middle stretches both ways. Only for sprites that pass CanSlice.
+void AddSlices(RenderBatch& b, const Sprite& sprite, Vec2 size, const Mat4& toWorld) {
+  const Sprite::Border& border = sprite.GetBorder();
+  const Texture& texture = *sprite.GetTexture();
+  const Vec2 own = sprite.Size();
+  const SliceCuts across = CutAxis(size.x, own.x, texture.Width(), border.left, border.right);
+  const SliceCuts up = CutAxis(size.y, own.y, texture.Height(), border.bottom, border.top);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      b.m_Positions.push_back(toWorld.MultiplyPoint3x4({across.m_At[col], up.m_At[row], 0}));
+      b.m_Uvs.push_back({across.m_Uv[col], up.m_Uv[row]});
+    }
+  }
+  // Rows hold four vertices, so the vertex above k is k + 4. A border of zero leaves slices
+  // without area, which cover nothing.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int k = row * 4 + col;
+      b.m_Indices.insert(b.m_Indices.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
+    }
+  }
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::Size() const {
   if (m_HasSize || !m_Sprite) return m_Size;
   return m_Sprite->Size();
@@ -113,11 +190,17 @@
   const Vec2 s = Size() * 0.5f;
   const Transform& t = GetTransform();
   RenderBatch b;
-  b.m_Positions = {t.TransformPoint({-s.x, -s.y, 0}), t.TransformPoint({s.x, -s.y, 0}),
-                   t.TransformPoint({s.x, s.y, 0}), t.TransformPoint({-s.x, s.y, 0})};
-  b.m_Colors.assign(4, m_Color);
-  b.m_Uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  b.m_Indices = {0, 1, 2, 0, 2, 3};
+  // At the sprite's own size the slices would show the same picture as one quad, so only a set
+  // size asks for them.
+  if (m_HasSize && m_Sprite && CanSlice(*m_Sprite)) {
+    AddSlices(b, *m_Sprite, m_Size, t.LocalToWorldMatrix());
+  } else {
+    b.m_Positions = {t.TransformPoint({-s.x, -s.y, 0}), t.TransformPoint({s.x, -s.y, 0}),
+                     t.TransformPoint({s.x, s.y, 0}), t.TransformPoint({-s.x, s.y, 0})};
+    b.m_Uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    b.m_Indices = {0, 1, 2, 0, 2, 3};
+  }
+  b.m_Colors.assign(b.m_Positions.size(), m_Color);
   b.m_Material = MaterialAt(0);
   if (m_Sprite) b.m_Texture = m_Sprite->GetTexture();
   b.m_Lit = false;
